On Windows, delete_tree gives up on part of a tree once the full path of something inside it passes the usual MAX_PATH length: the entry stays, the folders above it stay, and the call reports failure. The same happens to an entry whose name ends in a dot or a space, because Windows reads that name without its last character. A leftover folder of this kind can then never be cleaned up. delete_tree should remove such entries like any others, whether the tree is given by a relative, drive or network path. The existing nesting limit stays.

The walk builds each path by plain concatenation. tree_path widens the caller's string, trims trailing separators and returns the result as it is. The folder listing then appends L"\\*" for FindFirstFileW, and each entry becomes path + L"\\" + name. Nothing here puts the path into a form that lifts the Win32 length limit, so the wide calls still work within MAX_PATH, which is 260 characters including the final zero. That holds unless the program opts into long paths in its manifest, which it probably does not.

Trees beyond that length are easy to get. A folder can be renamed to something longer, or moved under a deeper parent, and its contents then exceed the limit without anyone creating a long path directly. The leftover cleanup in the download code calls delete_tree, so a folder like that would probably be tried again on later runs and fail each time.

Take C:\work\tree, which is 12 characters long, holding a folder named with 200 letters d, which holds a file named with 60 letters f. The folder's path has 213 characters and its search pattern has 215, so the listing works and finds the file. The file's path has 274 characters, so the attempt to delete it fails and delete_entry yields false. That false is carried through ok, and neither folder above the file can go because neither is empty. With the new lines the file's path becomes \\?\C:\work\tree\ followed by the two names, 278 characters in all, and Windows accepts it.

The second symptom has the same cause. For an ordinary path Windows drops a trailing dot or space before it looks the file up. If a folder holds both "a" and "a.", the entry "a." is looked up as "a". One of the two deletions therefore fails, and the file really called "a." stays. The \\?\ form switches that rewriting off, so the name FindFirstFileW reported is the name that gets deleted.

I considered shortening the paths instead, by changing the current directory as the walk descends. That is process-wide state, and it would affect any other thread that uses relative paths. A manifest setting would lie outside this code, would depend on the Windows version and a system policy, and would do nothing for trailing dots. Converting the path once in tree_path is the smallest step, because every path of the walk is derived from what it returns.

The \\?\ form has to start from an absolute path with backslashes, because Windows no longer resolves relative parts or forward slashes in it. So tree_path first passes the trimmed string to GetFullPathNameW, which applies the rules that Windows applies to an ordinary path today. C:/work/tree becomes C:\work\tree, and a relative name is completed from the current directory. The path the caller names therefore still means what it means now, and a trailing dot in the caller's own string is still dropped. Only names found inside the tree are taken literally.

Network paths need a different prefix: \\server\share\temp has to become \\?\UNC\server\share\temp, since simply putting \\?\ in front would be invalid. A path that already starts with \\?\ is returned before GetFullPathNameW, because normalising it could alter a name the caller spelled out on purpose. A device path starting with \\.\ is left alone too. If GetFullPathNameW fails, tree_path returns an empty string, which names nothing that could be deleted.

Joining also needs care. The trimming loop keeps a three-character root such as C:\ intact, and appending another separator to it gives a doubled one. Ordinary paths tolerate that, but \\?\ paths do not. A small helper adds the separator only when the folder does not already end in one, and both the search pattern and the entry paths go through it.

MAX_TREE_DEPTH stays at 128. Until now the length limit stopped nearly every walk before that depth, since 128 one-letter levels already take 256 characters. With the length limit gone, the depth limit becomes the one that matters for very deep trees. I keep it because the walk is recursive and each level holds handles open, and I add a comment that says so. A tree nested deeper than that is still not removed completely.

A Windows test should build its tree through \\?\ paths, because ordinary calls cannot create it. One case has a file whose full path exceeds 260 characters, and another has "a" beside "a.". Both should expect true from delete_tree and no tree left afterwards. A case with forward slashes and a trailing separator in the argument would pin down the normalisation. The network prefix is harder to cover in a unit test and probably has to be checked by hand on a share.

@@ -27,9 +27,45 @@
 // reparse point is removed itself, never entered, and every folder is held
 // open (without delete sharing) while it is emptied, so that it cannot be
 // swapped for a link between the check and the walk.
-
+//
+// The paths of the walk have the \\?\ form: Windows then takes them as they
+// stand, without the MAX_PATH limit and without dropping a dot or a space at
+// the end of a name.
+
+// Folders nested deeper than this stay: every level of the walk takes stack
+// and keeps its handles open.
 constexpr int MAX_TREE_DEPTH = 128;
 
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path, with backslashes, that Windows reads an ordinary path
+// as; empty when it cannot be told.
+std::wstring full_path(const std::wstring& path) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return {};
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(length) + 1);  // too small; length tells the room needed
+    }
+}
+
+// The path of an entry of folder. A doubled separator is an error in the
+// \\?\ form, so a root, which ends in one, gets no second.
+std::wstring child_path(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = folder;
+    if (path.back() != L'\\') path.push_back(L'\\');
+    path += name;
+    return path;
+}
+
+// The path in the \\?\ form, for the walk; empty when it cannot be made.
 std::wstring tree_path(const std::string& path) {
     const int length = ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
@@ -37,7 +73,12 @@
         ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), wide.data(), length);
     }
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    return wide;
+    if (starts_with(wide, L"\\\\?\\")) return wide;  // spelled out by the caller: taken as it stands
+    const std::wstring full = full_path(wide);
+    if (full.empty() || starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
+    // A network path, \\server\share, has a prefix of its own.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool delete_plain_file(const std::wstring& path, DWORD attributes) {
@@ -62,12 +103,12 @@
     bool ok = plain_folder;
     if (plain_folder) {
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW((path + L"\\*").c_str(), &found);
+        HANDLE search = ::FindFirstFileW(child_path(path, L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
             do {
                 const std::wstring name = found.cFileName;
                 if (name == L"." || name == L"..") continue;
-                ok = delete_entry(path + L"\\" + name, found.dwFileAttributes, depth + 1) && ok;
+                ok = delete_entry(child_path(path, name), found.dwFileAttributes, depth + 1) && ok;
             } while (::FindNextFileW(search, &found));
             ::FindClose(search);  // result ignored: the listing is complete
         }
